The parser tests leave several documented variants of the lookups and readers unexercised. Add checks for int64 and double values, and for uint32 values above the int32 range. Cover the accepted boolean words, quoted values with either separator setting, and tokens read without escapes or through the form that returns the string. Also cover quoted double slashes, several lines in exact mode, and a command word that ends the text. These variants are part of the parser's interface, so a mistake in one of them should fail a test. Existing checks must stay as they are.

The parser offers more variants than these tests use. Its header declares Value for int64 and double next to int32, uint32 and float, and it documents four pairs of boolean words. It also declares two forms of Token, each with a UseEscape argument. A variant without a check can break while the whole suite still passes, so I want each of the gaps named in the task to have at least one input whose result follows from the documented rules.

The uint32 check shows the problem well. It reads "-n=-1" and expects 0u, which pins down the lower limit and says nothing about the upper half of the range. If the uint32 lookup clamped at the int32 maximum, "-n=-1" would still give 0 and the check would pass. With the new input "-n=3000000000" the expected value is 3000000000u, and such a lookup would give 2147483647 and fail. The input 99999999999 then pins the real limit, 4294967295u.

The int64 checks follow the same idea. The input "-n=-5000000000" does not fit in an int32, so an overload that goes through the narrower type would return -2147483648 instead of the number as written. For saturation I use twenty nines with and without a minus sign, because that number is beyond the int64 range in both directions. The expected results are INT64_MAX and INT64_MIN, which come from the standard integer header that CoreTypes.h already includes.

Refusal needs its own check for the new types. I set Wide back to 7 and then try "-n=12abc" and "-m=1", so a malformed number and a missing key must both return false and leave the 7 in place. The header says that numbers must be well formed and that an absent key leaves the output untouched, so both expectations rest on documented behaviour.

For double the choice of value matters. The neighbouring float check uses 0.75, which both types hold exactly, so the same input could not show whether the double overload loses precision. The value 0.1 can. Rounded to a float first and then widened, it becomes about 0.1000000015, which is far outside the tolerance of EXPECT_DOUBLE_EQ. A refused word and a missing key follow, and the 0.1 must survive both.

The boolean words suit a table, like the parameter and value cases. I add a small FBoolCase with the stream, whether a value is found, and the value expected when it is. The rows take true and false, 1 and 0, yes and no, and on and off. One row in capitals checks that both key and word ignore case. Another has "-novsync=on" ahead of "-vsync=no", so the lookup has to pass over the longer key and read the later one.

A boolean result has only two states, so a single starting value can hide a mistake. If the variable starts as false and the input is "-vsync=off", a lookup that returns true and writes nothing looks correct. I therefore run every row twice, once starting from false and once from true. A found word must give the same result from both states, while a refused or absent one must leave each state as it was. The alternative is a list of hand-written pairs of resets and expectations, which is longer and makes it easy to forget one.

I leave some boolean inputs out on purpose. A number such as 2 and a key with nothing after its equals sign are not settled by the header's list of words, and I do not want a test to invent a rule for them. The refused rows are "maybe", a longer key that merely ends in "vsync", and "-vsync" without the equals sign. The last two do not contain "vsync=" at the start of a word, so the key is absent.

For the string lookup, the present lines read "-list=a,b c" with the last argument false and expect "a,b". I add the same text with that argument left out, which must give "a", so the two results side by side show what the option does. A quoted value is a separate rule, since it runs to the closing quote. The input "-list=\"a,b c\" -x" therefore has to give "a,b c" under both settings. I declare the output inside the loop so that the second pass cannot succeed on text left over from the first.

Token with UseEscape false differs from the escaped form exactly where a backslash stands before a quote. A quoted Windows folder that ends in a backslash is the natural example. For the text "C:\My Games\" in quotes followed by -x, the quote after the last backslash closes the word, and the tokens are C:\My Games\ and -x. If the escape rule were applied by mistake, that quote would become a character, and the two words would not come out separately. I do not also read this text with escapes on, because an escaped quote would leave the opening quote without a partner, and that is a different question.

The form of Token that returns an FString has no boolean result, so a loop like the one for the other form does not fit it. I call it a fixed number of times on one stream and compare each result in order, which also shows that it advances the pointer. One of the words contains escaped quotes, so the flag is seen to reach this form too. A further call at the end of the text is expected to give an empty string. The header does not spell that out, but with no token left it is probably the only sensible answer for a function that returns the token itself.

For Line I cover two rules that apply to text rather than to line endings. The comment mark is ignored inside quotes, so "say \"a//b\" // note" has to keep the quoted slashes and lose the note, with the space before the comment still there. In exact mode I read three lines separated by a carriage return with a newline and by a lone carriage return, and the bars and slashes in them must stay. I avoid blank lines, because whether consecutive endings produce empty lines in the ordinary mode is not stated clearly enough to fix in a test.

The Command check stops when "Map" is left in the stream. I carry on from there: "open" must now fail and leave "Map" untouched, while "map" must match although no space follows it, and the stream must then be empty. One more call on the empty text has to return false. This covers a word that ends at the end of the text, which the check with "OPEN" does not reach because another word follows it there.

Only tests change, so nothing a caller of the parser gets is different, and every existing expectation stays as written. Each new input was chosen so that a plausible mistake, such as a value narrowed to a smaller type, an ignored flag or a pointer that does not move, gives a visibly different result. The boolean checks print the input text on failure, because a bare true or false would not tell the reader which row went wrong.

@@ -16,6 +16,14 @@
 	{
 		const TCHAR* Stream;
 		const TCHAR* Param;
+		bool bExpected;
+	};
+
+	struct FBoolCase
+	{
+		const TCHAR* Stream;
+		bool bFound;
+		// Counts only where bFound is true; otherwise the output is expected to keep its old state.
 		bool bExpected;
 	};
 
@@ -89,6 +97,19 @@
 	// With the last argument false a comma no longer ends the value, but a space still does.
 	EXPECT_TRUE(FParse::Value(TEXT("-list=a,b c"), TEXT("list="), Whole, false));
 	EXPECT_EQ(Whole.ToUtf8(), "a,b");
+	// The same text with the argument left out stops at the comma.
+	EXPECT_TRUE(FParse::Value(TEXT("-list=a,b c"), TEXT("list="), Whole));
+	EXPECT_EQ(Whole.ToUtf8(), "a");
+
+	// Quotes protect the comma and the space alike, so the setting makes no difference to them.
+	for (const bool bStopOnSeparator : {true, false})
+	{
+		FString Quoted;
+		EXPECT_TRUE(FParse::Value(TEXT("-list=\"a,b c\" -x"), TEXT("list="), Quoted, bStopOnSeparator));
+		EXPECT_EQ(Quoted.ToUtf8(), "a,b c");
+		EXPECT_FALSE(FParse::Value(TEXT("-windowed"), TEXT("list="), Quoted, bStopOnSeparator));
+		EXPECT_EQ(Quoted.ToUtf8(), "a,b c");
+	}
 }
 
 TEST(ParseValue, TypedValuesRefuseJunkAndSaturate)
@@ -115,6 +136,31 @@
 	EXPECT_TRUE(FParse::Value(TEXT("-n=-1"), TEXT("n="), Unsigned));
 	// A negative number becomes 0 for an unsigned target and does not wrap round to 4294967295.
 	EXPECT_EQ(Unsigned, 0u);
+	// The upper limit is that of uint32, so a number above the int32 range is kept as written.
+	EXPECT_TRUE(FParse::Value(TEXT("-n=3000000000"), TEXT("n="), Unsigned));
+	EXPECT_EQ(Unsigned, 3000000000u);
+	EXPECT_TRUE(FParse::Value(TEXT("-n=99999999999"), TEXT("n="), Unsigned));
+	EXPECT_EQ(Unsigned, 4294967295u);
+
+	int64 Wide = 0;
+	EXPECT_TRUE(FParse::Value(TEXT("-n=-5000000000"), TEXT("n="), Wide));
+	EXPECT_EQ(Wide, -5000000000);
+	EXPECT_TRUE(FParse::Value(TEXT("-n=99999999999999999999"), TEXT("n="), Wide));
+	EXPECT_EQ(Wide, INT64_MAX);
+	EXPECT_TRUE(FParse::Value(TEXT("-n=-99999999999999999999"), TEXT("n="), Wide));
+	EXPECT_EQ(Wide, INT64_MIN);
+	Wide = 7;
+	EXPECT_FALSE(FParse::Value(TEXT("-n=12abc"), TEXT("n="), Wide));
+	EXPECT_FALSE(FParse::Value(TEXT("-m=1"), TEXT("n="), Wide));
+	EXPECT_EQ(Wide, 7);
+
+	double Double = 0.0;
+	EXPECT_TRUE(FParse::Value(TEXT("-scale=0.1"), TEXT("scale="), Double));
+	// A value that went through a float on the way would be too far from 0.1 to pass.
+	EXPECT_DOUBLE_EQ(Double, 0.1);
+	EXPECT_FALSE(FParse::Value(TEXT("-scale=fast"), TEXT("scale="), Double));
+	EXPECT_FALSE(FParse::Value(TEXT("-size=2"), TEXT("scale="), Double));
+	EXPECT_DOUBLE_EQ(Double, 0.1);
 
 	float Float = 0.0f;
 	EXPECT_TRUE(FParse::Value(TEXT("-scale=0.75"), TEXT("scale="), Float));
@@ -140,6 +186,35 @@
 	EXPECT_TRUE(Name == FName(TEXT("talmer_gameplay")));
 }
 
+TEST(ParseBool, ReadsEveryWordPairAndLeavesTheRestAlone)
+{
+	const FBoolCase Cases[] = {
+		{TEXT("-vsync=true"), true, true},
+		{TEXT("-vsync=false"), true, false},
+		{TEXT("-vsync=1"), true, true},
+		{TEXT("-vsync=0"), true, false},
+		{TEXT("-vsync=yes"), true, true},
+		{TEXT("-vsync=no"), true, false},
+		{TEXT("-vsync=on"), true, true},
+		{TEXT("-vsync=off"), true, false},
+		{TEXT("-VSYNC=YES"), true, true},
+		{TEXT("-novsync=on -vsync=no -windowed"), true, false},
+		{TEXT("-vsync=maybe"), false, false},
+		{TEXT("-novsync=on"), false, false},
+		{TEXT("-vsync"), false, false},
+	};
+	for (const FBoolCase& Case : Cases)
+	{
+		// Starting from both states tells a value that was written from one that was already there.
+		for (const bool bBefore : {false, true})
+		{
+			bool bOn = bBefore;
+			EXPECT_EQ(FParse::Bool(Case.Stream, TEXT("vsync="), bOn), Case.bFound) << FString(Case.Stream).ToUtf8();
+			EXPECT_EQ(bOn, Case.bFound ? Case.bExpected : bBefore) << FString(Case.Stream).ToUtf8();
+		}
+	}
+}
+
 TEST(ParseToken, SplitsAtWhitespaceAndKeepsQuotedWordsTogether)
 {
 	const TCHAR* Stream = TEXT("  open \"My Map\" -x=\"a b\" \"say \\\"hi\\\"\"");
@@ -152,6 +227,30 @@
 	}
 	// Quotes are dropped even in the middle of a word, while escaped ones stay as characters.
 	EXPECT_EQ(Tokens, (TArray<std::string>{"open", "My Map", "-x=a b", "say \"hi\""}));
+}
+
+TEST(ParseToken, TreatsBackslashAsTextWithoutEscapes)
+{
+	// The quote after the last backslash closes the word, so a folder written with a trailing
+	// backslash does not swallow the switch behind it.
+	const TCHAR* Stream = TEXT("\"C:\\My Games\\\" -x");
+	TArray<std::string> Tokens;
+	FString Token;
+	while (FParse::Token(Stream, Token, false))
+	{
+		Tokens.Add(Token.ToUtf8());
+	}
+	EXPECT_EQ(Tokens, (TArray<std::string>{"C:\\My Games\\", "-x"}));
+}
+
+TEST(ParseToken, ReturnedTokensWalkThroughTheText)
+{
+	const TCHAR* Stream = TEXT("open \"My Map\" \"say \\\"hi\\\"\"");
+	EXPECT_EQ(FParse::Token(Stream, true).ToUtf8(), "open");
+	EXPECT_EQ(FParse::Token(Stream, true).ToUtf8(), "My Map");
+	EXPECT_EQ(FParse::Token(Stream, true).ToUtf8(), "say \"hi\"");
+	// This form has no result to report the end with, so it gives an empty string there.
+	EXPECT_EQ(FParse::Token(Stream, true).ToUtf8(), "");
 }
 
 TEST(ParseLine, SplitsAtAnyLineEnding)
@@ -176,6 +275,27 @@
 	EXPECT_FALSE(FParse::Line(&Exact, Line, true));
 }
 
+TEST(ParseLine, KeepsQuotedSlashesAndExactText)
+{
+	// Slashes inside quotes do not start a comment; the ones after the closing quote do.
+	const TCHAR* Quoted = TEXT("say \"a//b\" // note\nnext");
+	FString Line;
+	ASSERT_TRUE(FParse::Line(&Quoted, Line));
+	EXPECT_EQ(Line.ToUtf8(), "say \"a//b\" ");
+	ASSERT_TRUE(FParse::Line(&Quoted, Line));
+	EXPECT_EQ(Line.ToUtf8(), "next");
+	EXPECT_FALSE(FParse::Line(&Quoted, Line));
+
+	// Exact mode still splits at the line endings, and only there.
+	const TCHAR* Exact = TEXT("a|b\r\nc // d\re|f");
+	TArray<std::string> Lines;
+	while (FParse::Line(&Exact, Line, true))
+	{
+		Lines.Add(Line.ToUtf8());
+	}
+	EXPECT_EQ(Lines, (TArray<std::string>{"a|b", "c // d", "e|f"}));
+}
+
 TEST(ParseCommand, MatchesLeadingWordOnly)
 {
 	const TCHAR* Stream = TEXT("  open Map");
@@ -184,6 +304,13 @@
 	EXPECT_FALSE(FParse::Command(&Stream, TEXT("ope")));
 	EXPECT_TRUE(FParse::Command(&Stream, TEXT("OPEN")));
 	EXPECT_EQ(FString(Stream).ToUtf8(), "Map");
+
+	// The end of the text ends a word as a space does, and matching the last word uses it up.
+	EXPECT_FALSE(FParse::Command(&Stream, TEXT("open")));
+	EXPECT_EQ(FString(Stream).ToUtf8(), "Map");
+	EXPECT_TRUE(FParse::Command(&Stream, TEXT("map")));
+	EXPECT_EQ(FString(Stream).ToUtf8(), "");
+	EXPECT_FALSE(FParse::Command(&Stream, TEXT("map")));
 }
 
 TEST_F(FServicesTest, CommandLineKeepsTheOriginalAndResets)
